When the Pascal text quoted between bars in a section name contains a comment that is never closed, the closing bar of that quoted text is taken as part of the comment. A plain bar counts as the start of Pascal text inside the comment, so the comment's braces are left open. A bar after a backslash is copied into the comment. The closing bar should end the text in both cases: "! Input ended in mid-comment" is reported, the open braces are closed, and the bar stays out of the comment. Bars in comments on ordinary lines must work as they do now.

copy_comment_text has one answer for a "|": it returns depth, meaning that Pascal text begins inside the comment and the comment goes on afterwards. That is right on an ordinary line. It is wrong while the Pascal text of a section name is typeset, because then copy_start is not 0 and line_end() is the position of the bar that closes the copy. That bar begins nothing. It is the last character there is to read, and a comment that reaches it is unfinished in the same way as one that reaches the end of the input.

The function already has the right treatment for an unfinished comment. When line_ready() is false, it reports "! Input ended in mid-comment", calls leave_ended_text(), and lets close_comment append a blank and one "}" for each open brace. Within a copy, line_ready() turns false only once scanning has passed the closing bar, and by then the function has usually returned at that bar. The caller in pascal_scraps.cc calls copy_comment_text again only if current_code is '|' after the inner Pascal text, and otherwise sets depth to 0. With nothing left after the closing bar, it probably takes the second way. The open braces are then forgotten and the translation holds an unbalanced "{", which TeX carries into whatever follows.

Take a copy whose text is x {y followed by its closing bar, with scan_pos on the y and depth 1. The present code appends y, reads the bar, and returns 1 with no message and no "}". With the change it appends y, recognises the bar as the closing one, reports the message, appends a blank and "}", and returns 0. The tokens for the comment text are then "y }", so the group that the caller opened is balanced.

The backslash branch meets the same bar in another way. For a copy ending in {y\ and the closing bar, the present code treats the bar as an escaped character and appends it. Scanning is then past line_end(), so the next round does report the unfinished comment, but the text has become "y\| }". The bar belongs to the section name's markup and not to the comment, and "\|" is a TeX control symbol that nobody wrote. With the change the backslash goes in alone, the next round finds the closing bar, and the text becomes "y\ }". The blank from close_comment matters here: without it the backslash would join the first "}" and make an escaped brace, which would leave the group open again. I record that in the comment above close_comment, since the blank is easily taken for mere spacing.

The test for the closing bar has to combine copy_start != 0 with the position being line_end(). Testing copy_start alone would be too broad, because a copy can probably contain a bar before its last one, for instance where a quote precedes it, and such a bar still begins Pascal text. Testing the position alone would rest on the character at line_end() of an ordinary line always being a blank. Together the two conditions say exactly what is meant, and both values are already kept by DocumentGenerator.

I considered making the caller close the braces when the inner Pascal text does not end with a bar. That would put a second version of close_comment elsewhere, and the caller would first have translated an empty piece of Pascal text that does not exist. The contract of copy_comment_text already says that it returns depth when a "|" begins Pascal text and 0 when the comment had to be closed early, so the mistake is in this function. I also don't want to stop the scan before the bar and rely on line_ready(), because line_ready() rightly counts the closing bar as part of the copy for its other readers.

The two ways of running out of text should behave alike, so the report, the call of leave_ended_text() and the closing go into one helper that both places use. I test the bar after scan_pos has moved past it, so the error location is taken just behind the bar, where the existing message is also issued when a copy has been left. The early close still goes through append_checked, so closing the braces can meet the token limit like any other append. On ordinary lines copy_start is 0, the new test is false, and both a plain "|" and "\|" give what they give today. The loops that copy plain characters need no change, because the bar already stops them.

A test should set up a copy with copy_start and line_end as the section-name code does. It should check the return value 0, the single message and the exact tokens for a plain closing bar at depth 1 and at depth 2, and for a backslash before the closing bar. A case with an earlier bar inside the copy should still return depth without a message, and so should a bar on an ordinary line. One more case should keep "\|" on an ordinary line copied as two characters.

@@ -15,11 +15,27 @@
   append_token(s, c);
 }
 
-// Ends a comment that did not end by its own braces.
+// Ends a comment that did not end by its own braces. The blank keeps a backslash that was
+// copied last from escaping the first "}".
 uint8_t close_comment(TypesetState& s, uint8_t depth) {
   append_checked(s, ' ');
   for (; depth > 0; --depth) append_checked(s, '}');
   return 0;
+}
+
+// True when pos is the position of the bar that closes the copy of a section name's Pascal
+// text. That bar ends the text being read; it neither begins Pascal text inside a comment nor
+// belongs to the comment. Outside a copy there is no such bar.
+bool is_closing_bar(const DocumentGenerator& g, int pos) {
+  return g.copy_start != 0 && pos == g.line_end();
+}
+
+// Ends a comment whose text has run out, at the end of the input or of a copy, while braces
+// are still open.
+uint8_t end_in_mid_comment(DocumentGenerator& g, uint8_t depth) {
+  g.report("! Input ended in mid-comment");
+  g.leave_ended_text();
+  return close_comment(g.typeset, depth);
 }
 
 }  // namespace
@@ -29,11 +45,7 @@
   TypesetState& s = g.typeset;
   const auto& buf = fe.line_buffer;
   for (;;) {
-    if (!g.line_ready()) {
-      g.report("! Input ended in mid-comment");
-      g.leave_ended_text();
-      return close_comment(s, depth);
-    }
+    if (!g.line_ready()) return end_in_mid_comment(g, depth);
     {
       // The plain characters up to the end of the line go in as one run, each with its test
       // of the room; a failed test stands where the general step's would.
@@ -58,7 +70,12 @@
       if (pos > end) continue;
     }
     const uint8_t c = buf[fe.scan_pos++];
-    if (c == '|') return depth;
+    if (c == '|') {
+      // After the closing bar of a copy there is no Pascal text to scan and no rest of the
+      // comment to come back to.
+      if (is_closing_bar(g, fe.scan_pos - 1)) return end_in_mid_comment(g, depth);
+      return depth;
+    }
     append_checked(s, c);
     if (c == '@') {
       if (buf[fe.scan_pos++] == '@') continue;  // the pair gives one "@"
@@ -67,9 +84,13 @@
       --s.token_top;
       return close_comment(s, depth);
     }
-    if (c == '\\' && buf[fe.scan_pos] != '@') {
-      // An escaped character never counts as a brace.
-      append_checked(s, buf[fe.scan_pos++]);
+    if (c == '\\') {
+      // An escaped character never counts as a brace. An "@" is left to the next round, which
+      // looks for its pair, and so is the closing bar of a copy, which ends the text.
+      const int next = fe.scan_pos;
+      if (buf[next] != '@' && !is_closing_bar(g, next)) {
+        append_checked(s, buf[fe.scan_pos++]);
+      }
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
